Make the transfer and summary screens cheaper to draw. The view is rebuilt after every update, and each rebuild of these screens copies nearly all of the shared state under its mutex, including text the screen does not show, so background work that reports progress can wait on the lock for longer than needed. Shortening a long path also allocates an offset table for the whole string, and the finished frame is copied again while it is assembled. Each screen should pay only for what it shows, and the rendered text must stay exactly as it is.

The runtime draws the model's `View` after each update, on the program's loop thread. During a transfer, ticks and messages keep arriving, so whatever `View` and the screen functions below it do is repeated for as long as the transfer runs. That makes this rendering code the hot path of the front end, and I look at it for work whose result is thrown away.

The largest piece of such work is `snapshot`. It takes the mutex and copies seventeen fields into one `Snapshot`, whichever screen asks. `viewSending`, `viewReceiving` and `viewDone` all call it in the same way. The strings and the two vectors are deep copies, so they normally allocate, and all of that happens while `s.mu` is held. Background tasks report into the same `sharedState` under the same mutex, so a writer that arrives during the copy has to wait for it.

Much of that copy is never read. `err` is copied for all three screens, but the error screen is the one that shows it, and it takes its own copy. The summary receives the status, the current file, the log lines and the device list, none of which it prints. The receiving screen receives the shared `code` and the devices, although it renders the model's own `code` and has no device list. The log can hold up to twenty lines, so for the summary this is twenty string copies per frame for nothing.

I replace the single struct with two. `TransferSnapshot` holds what the sending and receiving screens show, and `DoneSnapshot` holds what the summary shows. I could keep one struct and fill it selectively, but then a screen could read a field that was not copied and silently show an empty value. With separate types, asking the summary's snapshot for `logs` does not compile, which is a better guard than a comment.

The sending and receiving screens differ only in `code` and `devices`, so a third type seems too much. `transferSnapshot` takes a `sending` flag and copies those two fields only when it is true. They stay empty for the receiving screen, and the struct says so. This is the one place where the compiler does not help, but the receiving screen has no use for either field.

The property the present comment promises has to survive: every field of a frame comes from one moment of the transfer. Both new functions therefore take the lock once and hold it until all their fields are copied. I do not split the copy into several short critical sections, because that could pair a new `totalSent` with an old `progressPct`. I also do not render under the lock to avoid copying altogether, since styling is far slower than copying and would block writers for longer.

The second cost is in `shortenRunes`. It calls `runeStarts`, which pushes the byte offset of every code point into a vector, and then uses only the vector's size and one element. For a path of fifty ASCII characters with `max` 45 and `keep` 42, that is fifty offsets of type `std::size_t` and several reallocations as the vector grows. The result is `"..."` plus `s.substr(starts[8])`, and `substr` creates another temporary string.

The function only needs to know whether there are more than `max` code points and where the last `keep` of them begin. Walking backwards from the end answers both in one pass. For the same fifty characters, the walk records index 8 when its count reaches 42, and it stops at index 4, when the count reaches 46 and exceeds 45. The result is again `"..."` and the text from index 8. The first four bytes are never read, so the work for a long ASCII path depends on `max` and not on the length of the path.

Short strings get an even cheaper exit. A string cannot have more code points than bytes, so when `s.size() <= max` it is returned at once. With `"short"` and 45, the present code builds five offsets first, while the new code compares two numbers. A string of exactly 45 `'a'` characters also leaves there unchanged. A multi-byte name with more than 45 bytes but at most 45 code points goes through the loop and is returned whole at the end, as today.

The test for a code point's first byte keeps its meaning: any byte that is not of the form `10xxxxxx` counts. Stray continuation bytes are still not counted, so malformed names are cut where they are cut now. I also want any `keep` that is valid today to give the same result, even though the calls pass a `keep` three below `max`. The loop therefore returns early only when the count has also reached `keep`. Without that condition, a `keep` well above `max` would stop before the start position was found.

The third cost is the assembly of the text. `transferBody` returns its own string, and both transfer screens then evaluate `out + transferBody(...)`, which joins two finished buffers. Inside it, expressions such as `"  " + styles_.dim.Render(l) + "\n"` insert at the front of a temporary and shift its contents before that temporary is appended to `out`. I let the function append to the caller's string instead, piece by piece. Since it no longer returns a body, I rename it `appendTransferBody` and pass the destination first.

`View` has the same pattern at the top level: its chain of `+` starts from a small string and grows as the title, the body and the hint are added, so the whole body is copied into a buffer that may be reallocated on the way. I render the title and the hint first, reserve their sizes plus the body's size plus six bytes for the line breaks, and then append. The six are one before the title, two after it, two after the body and one at the end. The body is still copied once, which I accept, because avoiding it would mean changing the signature of every screen function, and those are declared in the header.

Nothing visible may change, so tests should pin down the output. The expectations for `shortenRunes` already cover a short string, the exact limit of 45 and text counted by code points rather than bytes, and they must hold as they are. A useful addition would compare the full `View` text of the sending, receiving and summary screens for a filled `sharedState`, with log lines and devices present in all three cases. That would catch a field missing from one of the new snapshots, which is the most likely mistake here. I have no measurements, so I claim only less copying, fewer allocations and a shorter time under the lock, not a particular speed-up.

@@ -13,59 +13,72 @@
 
 using transfer::formatSize;
 
-// The fields of the shared state the transfer screens and the summary show.
-struct Snapshot {
+// The fields of the shared state the sending and receiving screens show.
+struct TransferSnapshot {
   // Renders each screen of the Model as styled text, which View wraps in a title and a quit hint.
   // The transfer and summary screens first copy the fields they show from the shared state into a
-  // Snapshot under its mutex, then build strings from that copy with the lock released; the error
-  // screen copies only err. Sending and receiving share transferBody for status, log lines, the
-  // overall bar and the current file. Helpers shorten long paths by code point, format durations
-  // and pad summary rows to one display width.
-  std::string code, status, peerHost, connMode, err, currentFile;
+  // snapshot type of their own under its mutex, then build strings from that copy with the lock
+  // released; the error screen copies only err. Sending and receiving share appendTransferBody for
+  // status, log lines, the overall bar and the current file. Helpers shorten long paths by code
+  // point, format durations and pad summary rows to one display width.
+  std::string status, peerHost, connMode, currentFile;
   double progressPct = 0;
   std::int64_t fileProgress = 0, fileSize = 0, totalSize = 0, totalSent = 0;
+  std::vector<std::string> logs;
+  // Shown by the sending screen alone; left empty for the receiving one.
+  std::string code;
+  std::vector<discoveredDev> devices;
+};
+
+// The fields of the shared state the summary shows.
+struct DoneSnapshot {
+  std::string peerHost, connMode;
+  std::int64_t totalSize = 0, totalSent = 0;
   int totalFiles = 0;
-  std::vector<std::string> logs;
-  std::vector<discoveredDev> devices;
   bool isSending = false;
   std::optional<TimePoint> transferStart, transferEnd;
 };
 
 // Every field is copied while one lock is held, so a screen never mixes values from two moments of
-// a transfer.
-Snapshot snapshot(sharedState& s) {
+// a transfer. Background tasks wait for that lock, so only what the screen shows is copied.
+TransferSnapshot transferSnapshot(sharedState& s, bool sending) {
+  TransferSnapshot out;
   std::lock_guard lock(s.mu);
-  Snapshot out;
-  out.code = s.code;
   out.status = s.status;
   out.peerHost = s.peerHost;
   out.connMode = s.connMode;
-  out.err = s.err;
   out.currentFile = s.currentFile;
   out.progressPct = s.progressPct;
   out.fileProgress = s.fileProgress;
   out.fileSize = s.fileSize;
   out.totalSize = s.totalSize;
   out.totalSent = s.totalSent;
+  out.logs = s.logs;
+  if (sending) {
+    out.code = s.code;
+    out.devices = s.discoveredDevices;
+  }
+  return out;
+}
+
+// The same for the summary, which needs no log lines, devices or current file.
+DoneSnapshot doneSnapshot(sharedState& s) {
+  DoneSnapshot out;
+  std::lock_guard lock(s.mu);
+  out.peerHost = s.peerHost;
+  out.connMode = s.connMode;
+  out.totalSize = s.totalSize;
+  out.totalSent = s.totalSent;
   out.totalFiles = s.totalFiles;
-  out.logs = s.logs;
-  out.devices = s.discoveredDevices;
   out.isSending = s.isSending;
   out.transferStart = s.transferStart;
   out.transferEnd = s.transferEnd;
   return out;
 }
 
-// Byte offsets of the code points of `s` (invalid bytes count as one each).
-std::vector<std::size_t> runeStarts(const std::string& s) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // A byte starts a code point unless it is a continuation byte 10xxxxxx; for "é!" (bytes C3 A9
-    // 21) the result is {0, 2}.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
-  }
-  return starts;
-}
+// A byte starts a code point unless it is a continuation byte 10xxxxxx; in "é!" (bytes C3 A9 21)
+// C3 and 21 do.
+bool startsRune(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 std::string connectionLabel(const std::string& mode) {
   // Empty means no link yet and shows a dash; unknown modes appear as given.
@@ -78,17 +91,25 @@
 }
 
 // Status, log lines, the overall bar with totals and the current item: the part the sending and
-// receiving screens share.
-std::string transferBody(const Snapshot& s, const Styles& styles_,
-                         const tui::ProgressBar& progress) {
-  std::string out = "  " + styles_.dim.Render(s.status) + "\n";
+// receiving screens share. Appended to `out` in place, so the screen is not copied once more.
+void appendTransferBody(std::string& out, const TransferSnapshot& s, const Styles& styles_,
+                        const tui::ProgressBar& progress) {
+  out += "  ";
+  out += styles_.dim.Render(s.status);
+  out += "\n";
   if (!s.logs.empty()) {
     out += "\n";
-    for (const auto& l : s.logs) out += "  " + styles_.dim.Render(l) + "\n";
+    for (const auto& l : s.logs) {
+      out += "  ";
+      out += styles_.dim.Render(l);
+      out += "\n";
+    }
   }
   // The bar and totals appear only once some progress is reported.
   if (s.progressPct > 0) {
-    out += "\n  " + progress.ViewAs(s.progressPct) + "\n";
+    out += "\n  ";
+    out += progress.ViewAs(s.progressPct);
+    out += "\n";
     out += styles_.dim.Render(
                Sprintf("  Total: %s / %s", formatSize(s.totalSent), formatSize(s.totalSize))) +
            "\n";
@@ -100,18 +121,28 @@
                Sprintf("    %s / %s", formatSize(s.fileProgress), formatSize(s.fileSize))) +
            "\n";
   }
-  return out;
 }
 
 }  // namespace
 
 std::string shortenRunes(const std::string& s, std::size_t max, std::size_t keep) {
-  const auto starts = runeStarts(s);
-  // Counts code points, not bytes or cells: a 50-point path with max 45 and keep 42 becomes "..."
-  // plus its last 42. Every call here passes keep three below max, so keep never exceeds the count
-  // reached past this test.
-  if (starts.size() <= max) return s;
-  return "..." + s.substr(starts[starts.size() - keep]);
+  // There are never more code points than bytes, so a string this short needs no counting.
+  if (s.size() <= max) return s;
+  // Counts code points, not bytes or cells, from the end: a 50-point path with max 45 and keep 42
+  // becomes "..." plus its last 42. The walk notes where those begin and stops at the 46th, so the
+  // rest of a long path is not read.
+  std::size_t count = 0, from = s.size();
+  for (std::size_t i = s.size(); i-- > 0;) {
+    if (!startsRune(s[i])) continue;
+    ++count;
+    if (count == keep) from = i;
+    if (count > max && count >= keep) {
+      std::string out = "...";
+      out.append(s, from);
+      return out;
+    }
+  }
+  return s;
 }
 
 std::string formatDuration(Duration d) {
@@ -161,9 +192,20 @@
       body = viewInvite();
       break;
   }
-  // Every screen shares this header and footer around its body.
-  return "\n" + styles_.title.Render("  📁 ZephLark") + "\n\n" + body + "\n\n" +
-         styles_.dim.Render("  [Ctrl+C] Quit") + "\n";
+  // Every screen shares this header and footer around its body. The frame is built in one buffer
+  // of the final size; the 6 are the line breaks.
+  const std::string title = styles_.title.Render("  📁 ZephLark");
+  const std::string hint = styles_.dim.Render("  [Ctrl+C] Quit");
+  std::string out;
+  out.reserve(title.size() + body.size() + hint.size() + 6);
+  out += "\n";
+  out += title;
+  out += "\n\n";
+  out += body;
+  out += "\n\n";
+  out += hint;
+  out += "\n";
+  return out;
 }
 
 std::string Model::viewMenu() const {
@@ -203,7 +245,7 @@
 }
 
 std::string Model::viewSending() const {
-  auto s = snapshot(*shared);
+  const auto s = transferSnapshot(*shared, /*sending=*/true);
   std::string out = "  📤 Sending\n\n";
   if (!s.code.empty()) {
     // deviceIndex -1 marks the code row, which updateSending reaches with up from the first
@@ -232,11 +274,12 @@
     if (!s.connMode.empty()) out += styles_.dim.Render(Sprintf(" (%s)", s.connMode));
     out += "\n\n";
   }
-  return out + transferBody(s, styles_, progress);
+  appendTransferBody(out, s, styles_, progress);
+  return out;
 }
 
 std::string Model::viewReceiving() const {
-  auto s = snapshot(*shared);
+  const auto s = transferSnapshot(*shared, /*sending=*/false);
   // Shows the model's code, the one typed or taken from an accepted invite.
   std::string out = "  📥 Receiving\n\n  Code: " + styles_.code.Render(code) + "\n\n";
   if (!s.peerHost.empty()) {
@@ -244,11 +287,12 @@
     if (!s.connMode.empty()) out += styles_.dim.Render(Sprintf(" (%s)", s.connMode));
     out += "\n\n";
   }
-  return out + transferBody(s, styles_, progress);
+  appendTransferBody(out, s, styles_, progress);
+  return out;
 }
 
 std::string Model::viewDone() const {
-  auto s = snapshot(*shared);
+  const auto s = doneSnapshot(*shared);
   std::string out =
       styles_.success.Render(s.isSending ? "  ✅ Send complete" : "  ✅ Receive complete") + "\n\n";
   Duration elapsed{};
